The chart benchmarks have no separate timing for Base64 decoding or for turning JSON text into a checked chart, so a slowdown in either is hard to place. Time each of these two steps alone on the 10,000-tile chart, with throughput over the same JSON bytes.

BM_ParseJsonOnly times kf::Json::parse, which builds a document tree, and BM_LayOutOnly calls FromJsonText before its loop, so the conversion to a chart stays out of its timing. The game's read does two more things: it decodes Base64, and it turns the JSON text into a checked chart. The second is not what BM_ParseJsonOnly measures, because ChartReader::FromJsonText reads the text in one pass without a document tree. Without a figure for each step, their costs have to be inferred by subtracting larger timings, and the noise of both timings ends up in the difference.

I want two more benchmarks in the same form. One calls kf::Base64Decode on text that is encoded before the loop, so the encoding is not timed. The other calls FromJsonText and keeps the whole ChartParse, so it can be read directly against BM_ParseJsonOnly. Timing ChartReader::Decode would be a single call, but it goes from Base64 to a chart and would merge the two steps I want to separate.

The byte count needs some care. Base64 writes 4 characters for every 3 bytes, so 300 bytes of JSON become 400 characters. If the decoder's rate counted the encoded characters, it would look a third higher than a rate over the JSON for the same elapsed time. I therefore count Json10k().size() in both new benchmarks, and their rates then share a base with the parse benchmark.

Today a run filtered on "Base64DecodeOnly" matches no benchmark; afterwards it gives one line with a time in milliseconds and a byte rate. A filter on "JsonTextToChart" likewise goes from no match to one line. Neither loop checks for success, so a failed read would show up as a suspiciously fast figure. That is probably acceptable, since the inputs come from the program's own encoder and chart writer, and correctness belongs in the reader's tests. The existing benchmarks keep their names and bodies, so earlier figures stay comparable.

@@ -47,6 +47,18 @@
     return in;
 }
 
+void BM_Base64DecodeOnly(benchmark::State& state) {
+    // Encoded before the loop, so that only the decoding is timed.
+    const std::string resource = kf::Base64Encode(Json10k());
+    for (auto _ : state) {
+        auto text = kf::Base64Decode(resource);
+        benchmark::DoNotOptimize(text);
+    }
+    // Counts the decoded bytes, not the Base64 characters, so the rate compares with the JSON benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json10k().size()));
+}
+BENCHMARK(BM_Base64DecodeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ParseJsonOnly(benchmark::State& state) {
     for (auto _ : state) {
         kf::Json doc = kf::Json::parse(Json10k());
@@ -55,6 +67,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json10k().size()));
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+
+// The game's own one-pass reader on the text that BM_ParseJsonOnly turns into a document tree.
+void BM_JsonTextToChart(benchmark::State& state) {
+    for (auto _ : state) {
+        kf::ChartParse p = kf::ChartReader::FromJsonText(Json10k());
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json10k().size()));
+}
+BENCHMARK(BM_JsonTextToChart)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutOnly(benchmark::State& state) {
     // Parsed before the loop, which leaves only the layout in the timing.
